Several tests of the SDL touch source accept wrong behaviour. The wheel test cannot tell the mouse's wheel from one made from a touch, because both look the same. A left press made from a touch is tried just while the mouse button is already down. A second finger goes down and moves but does not lift while the first is held, and its press lands where the first finger later moves. Nothing in the Escape test checks that the back flag clears again. Please make these tests fail when the source or the layer gets such a case wrong.

These tests mostly claim that something is ignored: a wheel made from a touch, a press made from a touch, a second finger. Such a claim is worth having when a source that breaks it makes the test fail. In four places the present inputs or checks let a broken source or layer pass, so the fault lies in the test data and not in SdlTouchSource.

The wheel test is the clearest case. It fills one SDL_Event, pushes it, then sets `e.wheel.which` to SDL_TOUCH_MOUSEID and pushes it again. The two events agree in position, steps and direction. The test then expects a single wheel with the case's delta at (100, 100), which tells me how many wheels arrived but not which one.

Take the first case, a normal wheel with steps (0, -2) at SDL position (100, 1820) in a window 1920 high. Both events become position (100, 100) and delta (0, -2). A source with the comparison inverted, which drops the mouse and keeps the touch, passes today. If the event made from a touch sits at (900, 20) with steps (5, 7), that same source reports (900, 1900) and (5, 7), and both value checks fail.

I also want that event on both sides of the mouse's own. With a single extra event after it, a source that keeps just the first wheel of a frame still passes, and with a single one before it, a source that keeps just the last one does. Surrounding the real wheel closes both ways out. Pushing three events by altering one struct in place gets hard to read, so a PushMouseWheel helper next to the other push helpers is the natural form, with `which` as an optional last argument, as in PushMouseButton.

The mouse test has a related gap. Its press with SDL_TOUCH_MOUSEID comes after the left button is down, so a source that merely ignores a second press while the button is held would pass without looking at `which` at all. The usual situation is the opposite: somebody touches the screen, no mouse button is down, and SDL adds a mouse press of its own. That press therefore has to come before the real one as well.

After that early press I push another motion at (6, 6). If the right button or the press made from a touch had silently marked the mouse as down, this motion would turn into a Move event and the count of three would fail. Eight events then go in and three still come out, so the comment that counts them has to follow. The existing press during the hold stays, because it covers a different state.

In the same test I check that all three events carry SdlTouchSource::MouseFinger. The source has separate ids for the mouse and for touch, and the layer looks its fingers up by id. A mouse reported under the touch id would get mixed up with a real finger, yet the present checks of kind and position would not show it.

The finger test sends finger 8 down and moves it while finger 7 holds the slot, but finger 8 does not lift before it goes down a second time. A real device would not send that sequence, and it skips the most likely mistake, which is to free the slot on any up event. The source is meant to ignore other fingers until the first one lifts, so an up from finger 8 in the middle must change nothing. A source that frees the slot there would probably lose finger 7's later motion and up, and the expected count of four would fail.

The positions in that test also overlap. Finger 8 goes down at (0.5, 0.5), which in a window of 1000 by 2000 is (500, 1000), exactly what the second event is expected to hold for finger 7's motion. Moving finger 8's press to (0.75, 0.5) gives it (750, 1000), which matches none of the expected positions. I also check the kinds of the first two events, since today just their positions are compared.

The last press of finger 8 has its kind and id checked but not its position. With 0.1 and 0.9 an exact comparison is risky, because neither fraction is exact in a float and Vector2 compares without a tolerance. With 0.125 and 0.875 the result is exactly (125, 250), whether the source computes one minus y times the height or the height minus the scaled y. The id check moves to a loop over all four events, so finger 7's events are covered too.

The Escape test ends right after the update in which Escape is released. It shows that BackReleased becomes true, but a layer that leaves the flag set for good would pass it. One more update without events should give false, because the flag is documented as covering the last update. At that point I also check that the finger is still at (10, 1910) and that `downs` is still 1. A finger that was lifted and put down again at the same place would satisfy the present check on the list, but not the count.

I considered a key-down case for Escape and a motion made from a touch while the button is held. I leave both out, because the second depends on a rule that the interface does not spell out and the first would need another helper for little gain. What I do add follows from the documented behaviour of the source and the layer, and I expect it to hold as they stand. The checks made today all stay, and none of them is loosened.

@@ -54,6 +54,19 @@
         e.motion.y = y;
         SDL_PushEvent(&e);
     }
+    // dx and dy are the wheel steps, mouseX and mouseY the place of the mouse. which means the same
+    // as in PushMouseButton.
+    static void PushMouseWheel(Uint32 direction, int dx, int dy, int mouseX, int mouseY, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.which = which;
+        e.wheel.x = dx;
+        e.wheel.y = dy;
+        e.wheel.direction = direction;
+        e.wheel.mouseX = mouseX;
+        e.wheel.mouseY = mouseY;
+        SDL_PushEvent(&e);
+    }
     // SDL gives finger positions as fractions of the window from 0 to 1, not as pixels.
     static void PushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
@@ -71,19 +84,25 @@
     }
 };
 
-// Six events go in and three come out: the motion without a button, the right button and the press
-// made from a touch are dropped. That last one would otherwise count a touch twice, once as a
-// finger and once as the mouse.
+// Eight events go in and three come out: the two motions without a button, the right button and the
+// two presses made from a touch are dropped. Those presses would otherwise count a touch twice,
+// once as a finger and once as the mouse. One comes before the real press and one during it, so
+// ignoring a second press while the button is down is not enough to pass.
 TEST_F(SdlTouchSourceTest, TheLeftMouseButtonIsOneFingerInLowerLeftPixels) {
     SdlTouchSource source(1080, 1920, true);
     PushMouseMotion(5, 5);                                   // no button: no finger
     PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1);  // not the left button
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 2, SDL_TOUCH_MOUSEID);  // a touch, no button down
+    PushMouseMotion(6, 6);  // neither press counted: still no finger
     PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 1920);
     PushMouseMotion(150, 1820);
     PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID);  // a touch seen as a mouse
     PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 0);
     const input::TouchFrame frame = source.Poll();
     ASSERT_EQ(frame.Events.size(), 3u);
+    for (const input::TouchEvent& event : frame.Events) {
+        EXPECT_EQ(event.FingerId, SdlTouchSource::MouseFinger) << "the mouse has its own finger id";
+    }
     EXPECT_EQ(frame.Events[0].Kind, TouchEventKind::Down);
     // Height minus y: 1920 - 1920 = 0 here, 1920 - 1820 = 100 for the move and 1920 - 0 = 1920 for
     // the release.
@@ -106,18 +125,12 @@
     const Case cases[] = {{SDL_MOUSEWHEEL_NORMAL, 0, -2, {0, -2}}, {SDL_MOUSEWHEEL_FLIPPED, 0, -2, {0, 2}}, {SDL_MOUSEWHEEL_NORMAL, 3, 0, {3, 0}}};
     for (const Case& c : cases) {
         SdlTouchSource source(1080, 1920, true);
-        SDL_Event e{};
-        e.type = SDL_MOUSEWHEEL;
-        e.wheel.x = c.dx;
-        e.wheel.y = c.dy;
-        e.wheel.direction = c.direction;
-        e.wheel.mouseX = 100;
-        e.wheel.mouseY = 1820;
-        SDL_PushEvent(&e);
-        // SDL_PushEvent copies the event, so the first one is already queued unchanged and e can
-        // be altered and pushed again.
-        e.wheel.which = SDL_TOUCH_MOUSEID;  // a touch seen as a wheel: not the mouse's
-        SDL_PushEvent(&e);
+        // A touch seen as a wheel is not the mouse's. It differs from the mouse's wheel in place
+        // and steps, so the checks below show which one was kept, and it comes both before and
+        // after, so keeping just the first or the last wheel is not enough to pass.
+        PushMouseWheel(c.direction, 5, 7, 900, 20, SDL_TOUCH_MOUSEID);
+        PushMouseWheel(c.direction, c.dx, c.dy, 100, 1820);
+        PushMouseWheel(c.direction, 5, 7, 900, 20, SDL_TOUCH_MOUSEID);
         input::TouchInput layer;
         layer.SetSource(&source);
         layer.Update(1.0f / 60.0f);
@@ -130,26 +143,34 @@
     }
 }
 
-// Finger 7 holds the single slot from its down to its up, so the down and the motion of finger 8
-// in between are dropped. Finger 8 is taken only through a new down event after that.
+// Finger 7 holds the single slot from its down to its up, so the down, the motion and the up of
+// finger 8 in between are dropped, and that up does not free the slot. Finger 8 is taken only
+// through a new down event after finger 7 has lifted.
 TEST_F(SdlTouchSourceTest, OnlyTheFirstTouchFingerIsFollowed) {
     SdlTouchSource source(1000, 2000, true);
     PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
-    PushFinger(SDL_FINGERDOWN, 8, 0.5f, 0.5f);  // a second finger while the first is down
+    PushFinger(SDL_FINGERDOWN, 8, 0.75f, 0.5f);  // a second finger while the first is down
     PushFinger(SDL_FINGERMOTION, 8, 0.6f, 0.6f);
+    PushFinger(SDL_FINGERUP, 8, 0.6f, 0.6f);  // not the followed finger: the slot stays taken
     PushFinger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
     PushFinger(SDL_FINGERUP, 7, 0.5f, 0.25f);
-    PushFinger(SDL_FINGERDOWN, 8, 0.1f, 0.9f);  // free again: the next finger is taken
+    PushFinger(SDL_FINGERDOWN, 8, 0.125f, 0.875f);  // free again: the next finger is taken
     const input::TouchFrame frame = source.Poll();
     ASSERT_EQ(frame.Events.size(), 4u);
+    // Each event carries the source's fixed touch id and not SDL's own numbers 7 and 8.
+    for (const input::TouchEvent& event : frame.Events) {
+        EXPECT_EQ(event.FingerId, SdlTouchSource::TouchFinger);
+    }
     // 0.25 of the width 1000 is 250, and (1 - 0.75) of the height 2000 is 500.
+    EXPECT_EQ(frame.Events[0].Kind, TouchEventKind::Down);
     EXPECT_EQ(frame.Events[0].Position, (Vector2{250, 500}));
+    EXPECT_EQ(frame.Events[1].Kind, TouchEventKind::Move);
     EXPECT_EQ(frame.Events[1].Position, (Vector2{500, 1000}));
     EXPECT_EQ(frame.Events[2].Kind, TouchEventKind::Up);
     EXPECT_EQ(frame.Events[2].Position, (Vector2{500, 1500}));
     EXPECT_EQ(frame.Events[3].Kind, TouchEventKind::Down);
-    // The event carries the source's fixed touch id and not SDL's own number 8.
-    EXPECT_EQ(frame.Events[3].FingerId, SdlTouchSource::TouchFinger);
+    // Eighths are exact in a float, so this position can be compared without a tolerance.
+    EXPECT_EQ(frame.Events[3].Position, (Vector2{125, 250}));
 }
 
 // Another key leaves the back flag unset, and Escape sets it without disturbing the finger.
@@ -171,6 +192,12 @@
     // 1910.
     ASSERT_EQ(touch.Fingers().size(), 1u);
     EXPECT_EQ(touch.Fingers()[0].ScreenPosition, (Vector2{10, 1910}));
+    // The flag lasts for one update, while the finger stays down until its own up event.
+    touch.Update(1.0f / 60);
+    EXPECT_FALSE(touch.BackReleased());
+    ASSERT_EQ(touch.Fingers().size(), 1u);
+    EXPECT_EQ(touch.Fingers()[0].ScreenPosition, (Vector2{10, 1910}));
+    EXPECT_EQ(downs, 1) << "Escape puts no finger down";
 }
 
 // Names follow SDL's spelling, so SDLK_t is listed as T, while KeyReleased ignores letter case.
